A `value_node` cannot stand for a value that has not been set yet. Given an empty JSON text, gets and subscriptions fail with a JSON parse error, and so does publishing an empty text.

Empty text should mean "no value":
- A get answers error -61, "No value: PATH".
- A subscription is answered with null and gets no first event, unless the node is in error.
- Publishing empty text takes the value away and sends current subscribers that same -61 as an error event.

A command whose function returns empty text should answer null. Tests could then cover clients that connect before a value exists.

The nodes take their values as JSON text, and every such text goes through `add_member`, which hands it to `nx::parse_json` unconditionally. An empty string is not JSON, so `parse_json` throws its -32700 error. A `value_node` built with an empty text therefore constructs without complaint and fails only when somebody reads it, with an error that looks like a broken message on the wire and says nothing about a missing value.

The tree already has a way to express that state. `nx_error::no_value` is -61 and is documented as "not set yet, or not a number". The `first_value` enumeration has the case `none`, described as "null" for the answer and no event. So a client of a real tree probably meets both, while these test nodes can produce neither by being empty. I want the nodes to follow those two conventions and not invent a third.

The remaining question is how a test says "no value". The declarations of the two classes are fixed, so there is no room for a flag, a new method or an optional text. The empty string is the natural marker: it can never be a valid JSON text, and every operation that had to parse it failed before, so it takes no meaning away from a text that works today. JSON `null` would be the wrong marker, because a node can legitimately hold null and must be able to answer a get with it.

For the parsing itself, I let `add_member` skip `parse_json` when the text is empty. A default-constructed `nx::json_value` is null, so the member is still added under the asked path, with null as its value. This one condition serves both the answer to a subscription and the answer of a command. Text that is not empty takes the same route as before, so a malformed text such as "{" still throws the parse error, which is what a test author with a typo needs.

A get must not use that null, because null would be indistinguishable from a real value. It checks `error_` first, as now, and then throws a -61 error if `json_` is empty. The order matters: when a test has deliberately put the node into error, the stored error is the more specific answer and should win. Take a node created with "" at "a/b". Today a get of "a/b" throws -32700 from the parser. With the new check it throws -61 with the message "No value: a/b", and after `publish("17")` the same get yields {"a/b":17}.

In `subscribe`, the session is registered first and the answer is filled in afterwards, all under `mutex_`. At present an empty `json_` makes `add_member` throw after the registration, so the session stays registered in the node although its subscription has failed. With the null answer that path completes normally. If the node is in error, the subscriber still gets the error event. If there is no error and no value, nothing is sent, and the next publish is the first thing the subscriber hears.

That next publish goes out through `send_event_impl` with `first` set to false, because it really is a change. The sessions probably cope with a subscription whose first delivered event is not marked as first, since `first_value::none` describes exactly such a subscription. It is still worth checking with the client tests that use this node, particularly for a publish that arrives right after the subscription.

`publish("")` needs its own decision. Today it stores the empty text, clears the error, and only then fails while building the event. For a node that held 17, the value is gone, the caller gets a parse exception, and the subscribers are told nothing. I could reject the call, but taking a value away is a useful thing to simulate, and the node already has a well-defined state for it. So I let the empty text through and send the subscribers an error event.

A value-changed event carrying null would be the other candidate for that message. I decide against it because a subscriber would then believe the value is null, while a get at the same moment throws -61. `send_error_event` with the same -61 error keeps both views consistent, and a small helper builds that error for both places, so that the code and the text cannot drift apart. The event is sent with `mutex_` held, as the value event is. Publishing an empty text twice sends the error event twice, just as publishing any value twice sends two events.

`set` needs no new code, only a clarification. It publishes `nx::json_text(value)`, and the text of an empty JSON string is two quotation marks, not nothing. A client that writes "" therefore stores an empty string as a real value and cannot take the value away by accident. The refusal of "bad" with -22 is untouched. `event()` is now reached only when `json_` is not empty, because both of its callers check that first, and I state this beside the existing remark about the mutex.

For `command_node::run`, the change in `add_member` is sufficient. A function that returns "" produces null under the asked path, where today the run fails with the parse error. This suits commands that only act, and spares their test functions from returning the text "null". A function that wants to report a failure can still throw from inside `does_`, since `run` does not catch anything.

A test should pin down five things. A get on a node created with "" throws code -61, and the same get succeeds after a publish. A subscription to such a node answers null and delivers no event until the first publish. After `publish("")`, an existing subscriber receives an error event with -61. A node that is both empty and in error answers a get with the stored error. Finally, a command returning "" answers null, while one returning malformed text still fails.

@@ -1,10 +1,15 @@
 /*
  * Implements test nodes for an nx_db tree. value_node keeps a JSON text under its own mutex and
- * answers gets with it. Each publish sends a value-changed event, and fail switches the node into
- * an error state that publish clears again. command_node answers a run by passing the argument
- * text to a stored function and adding its returned JSON to the result. Both are built through
- * create helpers: each helper names the node by the first part of nx_db::split_path and adds it at
- * the second.
+ * answers gets with it. Each publish of a value sends a value-changed event, and fail switches the
+ * node into an error state that publish clears again. command_node answers a run by passing the
+ * argument text to a stored function and adding its returned JSON to the result. Both are built
+ * through create helpers: each helper names the node by the first part of nx_db::split_path and
+ * adds it at the second.
+ *
+ * An empty text, which is never valid JSON, stands for "no value". A value_node without a value
+ * answers gets with nx_error::no_value and subscriptions with null and no first event. Publishing
+ * an empty text takes the value away again. A command whose function returns an empty text answers
+ * null.
  */
 #include "tree_nodes.h"
 
@@ -16,12 +21,21 @@
 
 namespace {
 
+// What a node without a value answers to a get, and what its subscribers are told when the value is
+// taken away.
+nx_error no_value_error(const std::string& path) {
+  return nx_error(nx_error::no_value, "No value: " + path);
+}
+
 void add_member(nx::json_value& object, const std::string& name, const std::string& json,
                 nx::json_allocator& allocator) {
+  // Stays null if the text is empty.
   nx::json_value value;
-  // Parses the text, then deep-copies it with the result's allocator, so the value does not point
-  // into the temporary document.
-  value.CopyFrom(nx::parse_json(json), allocator);
+  if (!json.empty()) {
+    // Parses the text, then deep-copies it with the result's allocator, so the value does not point
+    // into the temporary document.
+    value.CopyFrom(nx::parse_json(json), allocator);
+  }
   // The member is named by the asked path, so a get of "x" for a node holding 1 yields {"x":1}.
   object.AddMember(nx::to_json(name, allocator), value, allocator);
 }
@@ -39,6 +53,7 @@
   return attach(db, path, std::make_shared<value_node>(nx_db::split_path(path).first, json));
 }
 
+// With an empty text the node starts without a value, as one that its owner has not set yet.
 value_node::value_node(const std::string& name, std::string json)
     : nx_db_event_node(name), json_(std::move(json)) {}
 
@@ -48,7 +63,13 @@
   std::lock_guard lock(mutex_);
   json_ = json;
   error_.reset();
-  send_event_impl(event(), false);
+  if (json_.empty()) {
+    // There is no value to send. The subscribers get the error that a get throws from now on; a
+    // null in a value event would look like a value.
+    send_error_event(no_value_error(get_path(0)));
+  } else {
+    send_event_impl(event(), false);
+  }
 }
 
 void value_node::fail(const nx_error& error) {
@@ -68,12 +89,15 @@
   std::lock_guard lock(mutex_);
   // In the error state, get throws a copy of the stored error instead of adding a value.
   if (error_) throw *error_;
+  // A missing value is an error too, but one set by fail goes before it.
+  if (json_.empty()) throw no_value_error(path);
   add_member(result, path, json_, allocator);
 }
 
 void value_node::set(const std::string&, const json_value& value) {
   // The string "bad" is refused with -22 and changes nothing. Any other value is published as its
-  // JSON text.
+  // JSON text. That text is never empty, not even for an empty string, which has its two quotation
+  // marks: a set cannot take the value away.
   if (value.IsString() && value == "bad") throw nx_error(-22, "Not a value for this node");
   publish(nx::json_text(value));
 }
@@ -85,18 +109,20 @@
   // them.
   std::lock_guard value_lock(mutex_);
   nx_db_event_node::subscribe(session, path, allocator, result, lock);
-  // The result carries the current JSON even in the error state. The subscriber is then sent
-  // either the error event or a value event.
+  // The result carries the current JSON even in the error state, and null if there is no value.
+  // The subscriber is then sent either the error event or a value event. Without an error and
+  // without a value it is sent nothing, and the next publish is the first that it hears of.
   add_member(result, path, json_, allocator);
   if (error_) {
     send_event_to_session_impl(create_error_event(get_path(0), *error_), true, session);
-  } else {
+  } else if (!json_.empty()) {
     send_event_to_session_impl(event(), true, session);
   }
 }
 
 nx_db_leaf_node::json_document value_node::event() {
-  // Both callers hold mutex_, so json_ is read consistently here.
+  // Both callers hold mutex_, so json_ is read consistently here. Both have also checked that it is
+  // not empty, so the event always carries a value.
   json_document document = create_value_changed_event(get_path(0));
   add_member(document, "value", json_, document.GetAllocator());
   return document;
@@ -113,7 +139,8 @@
 
 void command_node::run(const std::string& path, const json_value& args, json_allocator& allocator,
                        json_value& result) {
-  // The function's return is parsed as JSON, so it must be valid JSON text.
+  // An empty return is answered with null, for commands that only act. Any other return is parsed
+  // as JSON, so it must be valid JSON text.
   add_member(result, path, does_(nx::json_text(args)), allocator);
 }
 
